When the content tool refuses a question, many of its problem texts give only the rule. An author reads that "intensity" must be a whole number from 1 to 5, or that the four options must differ, and then has to find the offending value by hand. For a faulty id, intensity, question text, option list, type or image member, the problem should also say what stands there or that the member is missing. Bad and repeated options should be named by number, and text and image questions with the wrong number of pictures should state the number found. Today's wording should stay as the beginning of each text, with the same number of problems per question.

CheckOne knows the offending value at the moment it reports a fault, but most of its calls to problems.Add pass a fixed sentence. The intensity check, for instance, gives the same text for an absent member, for 7, for 3.0 and for "3". The author has to open the catalogue, find the question and work out which of these cases applies. The duplicate id problem already quotes the id, so naming the culprit is an established habit here that most of the other checks do not follow.

The least obvious case is the float. The comment above the intensity check says that a number written as 3.0 is refused because it is stored as floating point. An author who wrote 3.0 is told that the value must be a whole number from 1 to 5, and may well think that it is one. If the text ends with "but it is 3.0", the decimal point becomes the visible difference.

The options are the most laborious case. The loop stops at the first option that is not a non-empty text, and the problem does not say which one it was. When two options clash, the std::set only yields a size below four, so by then the code itself no longer knows which options were equal. To name them I need to keep, for each lower-case form, the number of the first option that had it. A std::map from the lowered text to that number does this, and emplace reports a repeat directly.

Take the options "Paris", "Rome", "paris", "Oslo". Today the set ends with three entries and the problem reads: the four options must differ (also in letter case). With the map, the third emplace finds the key that option 1 left behind, and the problem continues with: but option 3 is "paris", the same as option 1. The judgement is identical, because four texts give fewer than four distinct lowered forms exactly when at least one emplace fails.

Now take "Paris", an empty text, null and "Rome". Today the loop breaks at the second option, and nothing tells the author that the third is wrong too. I let the loop run to the end and collect every bad option, so the problem ends with: but option 2 is ""; option 3 is null. The old comment explains that the comparison is skipped because the set is incomplete after an early stop. That reason changes, since the loop no longer stops, so the comment has to change with it. The clash itself is still left unreported when an option is bad.

I considered adding one problem per bad option instead of gathering them into one text. That would change how many problems a question produces, and ProblemList exposes this number through Count. CheckOne would still return the right result, because it only compares the count before and after. A total shown elsewhere could shift, however, and the aim is clearer texts rather than more of them. One problem per broken rule therefore stays, with the details joined by semicolons.

For the values themselves I want a single helper, so that each check shows them in the same way. Calling get with std::string would only work for texts, and these checks fail precisely when the type may be wrong. The dump function of nlohmann handles each scalar type and puts quotes around texts, so the number 3 and the text "3" look different. It also escapes line breaks, which matters because ProblemList::Print writes each problem followed by a newline, and a blank id made of a line break would otherwise split the report.

Two properties of dump need care. By default it throws on ill-formed UTF-8, and a checker should not fail while describing a fault, so I pass the replace error handler. It also writes out whole arrays and objects, which could be very long if someone nests a question in the wrong place. For those I give only the kind, using type_name, which yields "array" or "object", so the article "an" fits both.

An absent member is a separate case from a null one. The member lambda returns a null pointer when the key is absent, while a member written as null gives a pointer to a null value. A second small helper takes that pointer and ends the text either with "but it is missing" or with the value, so the two cases read differently. The options need one further split: a missing or non-array member goes through this helper, while an array of the wrong size reports its size, for example "but it has 3".

The type check needs a small rearrangement. The typeMember pointer lives only inside the if statement that copies the text, so it is out of scope where the problem is reported. I declare it before that statement, and the comparison with "text", "image" and "emoji" stays as it is. An author who writes "Image" then sees the capital letter in the problem. The image member gets the same treatment when it is not an array, and a refused picture name is shown after the existing sentence. Both places still return false straight away.

For the picture count rules, the number in images is what the author lacks, so the text and image rules state it. The emoji rule fails only when there are no pictures, so a number there would add nothing and I leave it alone. The current sentences remain the beginning of each text, so a check that looks for today's wording still finds it. A comparison against the complete text of one of these problems would have to take in the new ending, which a caller should know about.

A test should pin down the intensity texts for a missing member, for 7 and for 3.0, and the difference between a missing and a null id. For options it should cover a list of three, two bad options reported in one problem, and a clash in letter case that names both numbers. A question with one bad option and two equal ones should still give only the problem about non-empty texts. It is also worth asserting Count in each case, since the number of problems is meant to stay as it is.

@@ -6,6 +6,8 @@
  * call and must be fetched before the next.
  */
 #include "tools/quorvix-content/QuestionChecker.h"
+
+#include <map>
 
 #include "content/CategoryListReader.h"
 #include "content/QuestionFileParser.h"
@@ -16,6 +18,25 @@
 const std::set<std::string> QuestionMembers = {"id", "intensity", "type", "question", "options", "image"};
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How a value reads in a problem text. Texts, numbers, booleans and null are written as in JSON,
+// so a line break inside a text is escaped and does not split the report's line. An array or
+// object is named only by its kind, since its content could be long.
+std::string Shown(const nlohmann::ordered_json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // Ill-formed UTF-8 is replaced, since dump would throw on it otherwise.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The end of a problem text about a member: what it holds, or that it is absent (null pointer).
+std::string Found(const nlohmann::ordered_json* member) {
+    return member ? ", but it is " + Shown(*member) : ", but it is missing";
+}
+
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
 
 }  // namespace
 
@@ -60,42 +81,53 @@
     // The id is recorded even when the question later fails, so a second question with the same id
     // is reported although the first was left out.
     if (const auto* id = member("id"); !id || !id->is_string() || IsBlank(id->get<std::string>())) {
-        problems.Add(where, "needs a non-empty text \"id\"");
+        problems.Add(where, "needs a non-empty text \"id\"" + Found(id));
     } else if (!seenIds.insert(id->get<std::string>()).second) {
         problems.Add(where, "the id \"" + id->get<std::string>() + "\" is used more than once");
     }
     // A number written as 3.0 is stored as floating point and is refused here.
     if (const auto* intensity = member("intensity");
         !intensity || !intensity->is_number_integer() || intensity->get<int64_t>() < 1 || intensity->get<int64_t>() > 5)
-        problems.Add(where, "\"intensity\" must be a whole number from 1 to 5");
+        problems.Add(where, "\"intensity\" must be a whole number from 1 to 5" + Found(intensity));
     const auto* questionText = member("question");
     if (!questionText || !questionText->is_string() || IsBlank(questionText->get<std::string>()))
-        problems.Add(where, "needs a non-empty \"question\"");
+        problems.Add(where, "needs a non-empty \"question\"" + Found(questionText));
 
     const auto* options = member("options");
-    if (!options || !options->is_array() || options->size() != 4) {
-        problems.Add(where, "needs exactly four \"options\"");
+    if (!options || !options->is_array()) {
+        problems.Add(where, "needs exactly four \"options\"" + Found(options));
+    } else if (options->size() != 4) {
+        problems.Add(where, "needs exactly four \"options\", but it has " + std::to_string(options->size()));
     } else {
-        std::set<std::string> distinct;
-        bool allTexts = true;
+        // Leads from the lower-case form of an option to the number of the first option that has
+        // it, so "paris" as option 3 finds "Paris" as option 1.
+        std::map<std::string, size_t> firstWith;
+        std::string bad;
+        std::string repeated;
+        size_t number = 0;
         for (const auto& option : *options) {
+            ++number;
+            const std::string shown = "option " + std::to_string(number) + " is " + Shown(option);
             if (!option.is_string() || IsBlank(option.get<std::string>())) {
-                problems.Add(where, "every option must be a non-empty text");
-                allTexts = false;
-                break;
+                AddEntry(bad, shown);
+                continue;
             }
-            // The set holds lower-case forms, so "Paris" and "paris" leave three entries for four
-            // options and the size test below fails.
-            distinct.insert(TextCase::Lower(option.get<std::string>()));
+            const auto [first, isNew] = firstWith.emplace(TextCase::Lower(option.get<std::string>()), number);
+            if (!isNew) AddEntry(repeated, shown + ", the same as option " + std::to_string(first->second));
         }
-        // Skipped after a bad option, since the loop stopped early and the set is incomplete.
-        if (allTexts && distinct.size() != 4) problems.Add(where, "the four options must differ (also in letter case)");
+        // Each rule gives one problem however many options break it, and repeated options are
+        // reported only once all four are texts.
+        if (!bad.empty())
+            problems.Add(where, "every option must be a non-empty text, but " + bad);
+        else if (!repeated.empty())
+            problems.Add(where, "the four options must differ (also in letter case), but " + repeated);
     }
 
+    const auto* typeMember = member("type");
     std::string type;
-    if (const auto* typeMember = member("type"); typeMember && typeMember->is_string()) type = typeMember->get<std::string>();
+    if (typeMember && typeMember->is_string()) type = typeMember->get<std::string>();
     if (type != "text" && type != "image" && type != "emoji") {
-        problems.Add(where, "\"type\" must be \"text\", \"image\" or \"emoji\"");
+        problems.Add(where, "\"type\" must be \"text\", \"image\" or \"emoji\"" + Found(typeMember));
         // The picture rules depend on the type, so nothing further can be judged without a known
         // one.
         return false;
@@ -103,21 +135,23 @@
     std::vector<std::string> images;
     if (const auto* image = member("image")) {
         if (!image->is_array()) {
-            problems.Add(where, "\"image\" must be an array of picture names");
+            problems.Add(where, "\"image\" must be an array of picture names" + Found(image));
             return false;
         }
         for (const auto& name : *image) {
             // The name may become part of a path in pictureCheck, so one bad name ends the check
             // before any picture is looked up.
             if (!name.is_string() || !CategoryListReader::IsPlainFileName(name.get<std::string>())) {
-                problems.Add(where, "\"image\" holds a name that is not a plain file name");
+                problems.Add(where, "\"image\" holds a name that is not a plain file name: " + Shown(name));
                 return false;
             }
             images.push_back(name.get<std::string>());
         }
     }
-    if (type == "text" && !images.empty()) problems.Add(where, "a text question shows no pictures");
-    if (type == "image" && images.size() != 1) problems.Add(where, "an image question shows exactly one picture");
+    const std::string pictureCount = ", but it has " + std::to_string(images.size());
+    if (type == "text" && !images.empty()) problems.Add(where, "a text question shows no pictures" + pictureCount);
+    if (type == "image" && images.size() != 1)
+        problems.Add(where, "an image question shows exactly one picture" + pictureCount);
     if (type == "emoji" && images.empty()) problems.Add(where, "an emoji question shows one or more pictures");
     for (const auto& name : images) {
         std::string why;
